The emulator daemon's tests leave much of its job unchecked. Clearing the command record and swapping a cartridge by control request have no test. Neither does the rule that tape contents outlive a restart, nor the rule that faults.ini takes effect at start. Some existing checks look only at the SCSI status, which is also 0 when a command never reached the drive, so a broken connection could pass as success. Please cover these behaviours against a real daemon process, and make the write and rewind checks in the inquiry-and-commands test prove that the command completed.

The daemon tests start a real emulator process and talk to it through the SCSI port layer. They show that commands arrive, that a fault can be added remotely and that the adapter reconnects after a restart. The daemon has more duties than that. It accepts requests to clear its record and to insert a tape, it keeps tapes in files that should outlive it, and it reads faults.ini when it starts. A regression in any of these would go unnoticed here.

There is also a weakness in how success is judged. The write and the rewind in the first test are asserted with `ASSERT_EQ(cmd(...).scsi_status, 0)`. The contract of `PassThrough` says that `scsi_status` is 0 for every outcome other than `kCompleted`. If the socket fails during the rewind, the outcome is `kAdapterError` and the status is 0, so the present assertion passes for a command that never ran. The failure only appears later, at a check that has nothing to do with the cause.

I therefore want one notion of success that looks at the outcome first. A small free function, `good`, takes a `PassThrough` and returns a `::testing::AssertionResult`. For `kCompleted` with status 0 it succeeds. For `kAdapterError` with status 0 it fails and prints the outcome text, the status and the detail. The same input that passes today then fails at the right line, and the message gives the reason the port layer supplied.

I prefer `AssertionResult` to plain void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the test body carries on unless the caller wraps the call. A returned result lets each test decide whether to stop with `ASSERT_TRUE` or continue with `EXPECT_TRUE`. That matters in the first test, where the outcome of the initial TEST UNIT READY is a fatal check and has to stay one.

That first TEST UNIT READY deserves a helper, because every new test begins with it, and it recurs after each restart and each cartridge swap. At present the test checks the outcome, status 0x02 and sense key 0x6. A power-on unit attention has the same key, so those checks cannot tell it from a cartridge going in. The drive documents that inserting a medium reports 28/00, and the sense layout puts ASC and ASCQ in bytes 12 and 13. `reports_medium_changed` keeps the three existing conditions and adds those two bytes, so the first test becomes stricter.

Reading and writing blocks also needs shared code, since the CDB carries the length in bytes 2 to 4. `transfer` derives those bytes from the size of the vector, so a 3000-byte block gives 0x00, 0x0B, 0xB8, the same bytes that the first test spells out by hand. I leave the literal CDBs in the first test alone, because its later comparison with the recorded bytes is easier to follow that way. `reads_back` fills its buffer with 0xEE before the read, so bytes that the command failed to deliver cannot pass for the expected data.

The clear request is best tested by counting. One TEST UNIT READY and one rewind should give two recorded commands. After the clear, the record should be empty, and a three-byte write should then leave exactly one entry, with its target, CDB and data intact. I use a separate vector for each query, because I do not want the test to depend on whether `remote_recorded` replaces or extends the vector it is given.

For the insert request, the strongest check is a swap there and back. The test writes 3000 bytes of 0x3C to the first tape and inserts a file name that does not exist yet. The drive's contract is to create a blank tape in that case, so a read of 100 bytes should end in Check Condition with nothing transferred. I do not pin the sense key there, because the contract of the drive does not spell it out for a read on blank tape. A different block then goes onto the new tape, and reinserting `t1.qvtape` must bring the first block back. That shows that the cartridges are really separate.

The same test covers two refusals. Target 5 has no tape drive, so the request must return false, and the drive at target 4 must still read its tape afterwards. A file in the media directory that is not a tape must also be refused. I put that case last and assert nothing about the drive after it, because whether the old cartridge stays loaded after such a refusal is not something the interface promises.

For persistence, the test writes a block, a filemark and a second block, restarts the daemon and reads all three back in order. The filemark is in there because a tape is more than its data, and losing the mark would join two files. The read that meets it must give status 0x02 with bit 0x80 set in sense byte 2. I rewind explicitly after the restart, so the test does not rely on where a fresh load leaves the tape.

The faults file is documented as read at start. The test therefore writes it while a daemon is running, checks that two rewinds still succeed, and only then restarts. The rule is `opcode=0x01 after=1 action=busy`. After the restart the first rewind passes because of `after=1`, the second returns 0x08, and the third succeeds because `times` defaults to 1. This pins the moment the file is read as well as the counting of the rule.

Restarting becomes common enough to share. `restart_daemon` stops the daemon, requires a normal exit with 0, and starts another one. The reconnect test uses it too, which adds a check of the exit status that it lacks today. I also add a rewind at the end of that test, so that the new connection has to carry a second command and not only the first.

The exit status needs some care when one `Daemon` object runs several processes. `exit_status_` is never reset in `start()`, and the kill path in `stop()` records nothing. After one clean stop, a second daemon that had to be killed would still show the first one's status 0. Setting the field back to -1 at the beginning of `start()` removes that, and `WIFEXITED` does not accept -1 as a normal exit, so the stale success turns into a failure.

Finally, the in-process server test only looks at what `start` returns. It does not show that the first server still answers after the second is refused, nor that the second one serves anything once it takes over the stale file. A clear request at each of those two moments settles both. It needs no devices and changes nothing else that this test looks at.

@@ -28,6 +28,14 @@
 using qv::scsiport::Direction;
 using qv::scsiport::Outcome;
 using qv::scsiport::PassThrough;
+
+// Success only for a command that the target answered with Good. The status alone does not show
+// that, because scsi_status is also 0 when the command never completed.
+::testing::AssertionResult good(const PassThrough& r) {
+  if (r.outcome == Outcome::kCompleted && r.scsi_status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qv::scsiport::outcome_text(r.outcome) << ", status "
+                                       << int{r.scsi_status} << " " << r.detail;
+}
 
 // Owns at most one child process, with pid_ -1 meaning none. After stop() the same object can be
 // started again. The exit status is the raw waitpid value, to be read with WIFEXITED and the like.
@@ -36,6 +44,8 @@
   ~Daemon() { stop(); }
   // Starts the daemon and waits (bounded) for its "ready".
   bool start(std::string* error) {
+    // The status of an earlier daemon must not pass for this one's.
+    exit_status_ = -1;
     int out[2];
     if (::pipe(out) != 0) return false;
     posix_spawn_file_actions_t fa;
@@ -100,6 +110,8 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Stays -1, which WIFEXITED does not accept, unless the last daemon ended before stop() had to
+  // kill it.
   int exit_status() const { return exit_status_; }
 
  private:
@@ -141,6 +153,53 @@
     return r;
   }
 
+  // READ(6) or WRITE(6) of a single block as long as the vector.
+  PassThrough transfer(std::uint8_t opcode, Direction dir, std::vector<std::uint8_t>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    return cmd({opcode, 0, static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+                static_cast<std::uint8_t>(n), 0},
+               dir, data);
+  }
+  ::testing::AssertionResult write_block(std::vector<std::uint8_t> block) {
+    return good(transfer(0x0A, Direction::kOut, block));
+  }
+  // Reads the next block and compares it with the one expected there.
+  ::testing::AssertionResult reads_back(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> in(block.size(), 0xEE);
+    ::testing::AssertionResult ok = good(transfer(0x08, Direction::kIn, in));
+    if (ok && in != block) return ::testing::AssertionFailure() << "the block read back differs";
+    return ok;
+  }
+  ::testing::AssertionResult rewind_tape() {
+    std::vector<std::uint8_t> none;
+    return good(cmd({0x01, 0, 0, 0, 0, 0}, Direction::kNone, none));
+  }
+
+  // The first command after a cartridge went in gets Unit Attention, medium changed (28/00). This
+  // sends that command, so the drive is ready for the next one.
+  ::testing::AssertionResult reports_medium_changed() {
+    std::vector<std::uint8_t> none;
+    PassThrough r = cmd({0x00, 0, 0, 0, 0, 0}, Direction::kNone, none);
+    if (r.outcome == Outcome::kCompleted && r.scsi_status == 0x02 && (r.sense[2] & 0x0F) == 0x6 &&
+        r.sense[12] == 0x28 && r.sense[13] == 0x00) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no medium changed: " << qv::scsiport::outcome_text(r.outcome) << ", status "
+           << int{r.scsi_status} << ", sense key " << (r.sense[2] & 0x0F) << " " << r.detail;
+  }
+
+  // Ends the daemon, which must exit with 0, and starts another one on the same home directory.
+  ::testing::AssertionResult restart_daemon() {
+    daemon_.stop();
+    if (!WIFEXITED(daemon_.exit_status()) || WEXITSTATUS(daemon_.exit_status()) != 0) {
+      return ::testing::AssertionFailure() << "daemon ended with " << daemon_.exit_status();
+    }
+    std::string err;
+    if (!daemon_.start(&err)) return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order: the adapter goes first, then the daemon is stopped,
   // and the home directory goes last.
   qv::testing::ScopedHome home_;
@@ -159,16 +218,13 @@
             "HP      C1533");
 
   std::vector<std::uint8_t> none;
-  PassThrough ua = cmd({0x00, 0, 0, 0, 0, 0}, Direction::kNone, none);
-  ASSERT_EQ(ua.outcome, Outcome::kCompleted);
-  EXPECT_EQ(ua.scsi_status, 0x02);
-  EXPECT_EQ(ua.sense[2] & 0x0F, 0x6);  // the cartridge went in at start
+  ASSERT_TRUE(reports_medium_changed());  // the cartridge went in at start
 
   std::vector<std::uint8_t> block(3000, 0x3C);
   // The length is in CDB bytes 2-4: 0x000BB8 is 3000. With the fixed bit clear, this writes a
   // single block of that size.
-  ASSERT_EQ(cmd({0x0A, 0, 0, 0x0B, 0xB8, 0}, Direction::kOut, block).scsi_status, 0);
-  ASSERT_EQ(cmd({0x01, 0, 0, 0, 0, 0}, Direction::kNone, none).scsi_status, 0);
+  ASSERT_TRUE(good(cmd({0x0A, 0, 0, 0x0B, 0xB8, 0}, Direction::kOut, block)));
+  ASSERT_TRUE(rewind_tape());
   // Asks for 0x0FA0, 4000 bytes, of a 3000-byte block. The 0xEE filling shows which bytes the
   // command really changed.
   std::vector<std::uint8_t> in(4000, 0xEE);
@@ -210,18 +266,96 @@
   EXPECT_FALSE(gone.detail.empty());
 }
 
+TEST_F(DaemonTest, ClearingTheRecordLeavesOnlyLaterCommands) {
+  ASSERT_TRUE(reports_medium_changed());
+  ASSERT_TRUE(rewind_tape());
+  const std::string socket = qv::scsiport::default_emulator_socket();
+  std::string err;
+  std::vector<RecordedCommand> before, cleared, after;
+  ASSERT_TRUE(remote_recorded(socket, before, &err)) << err;
+  EXPECT_EQ(before.size(), 2u);
+  ASSERT_TRUE(remote_clear_recorded(socket, &err)) << err;
+  ASSERT_TRUE(remote_recorded(socket, cleared, &err)) << err;
+  EXPECT_TRUE(cleared.empty());
+  const std::vector<std::uint8_t> block{1, 2, 3};
+  ASSERT_TRUE(write_block(block));
+  ASSERT_TRUE(remote_recorded(socket, after, &err)) << err;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].target, 4);
+  EXPECT_EQ(after[0].cdb, (std::vector<std::uint8_t>{0x0A, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(after[0].data_out, block);
+}
+
+TEST_F(DaemonTest, InsertTapeSwapsTheCartridge) {
+  const std::vector<std::uint8_t> first(3000, 0x3C), second(700, 0xA5);
+  const std::string socket = qv::scsiport::default_emulator_socket();
+  std::string err;
+  ASSERT_TRUE(reports_medium_changed());
+  ASSERT_TRUE(write_block(first));
+  // There is no such file yet, so the drive gets a blank tape with nothing to read.
+  ASSERT_TRUE(remote_insert_tape(socket, 0, 4, 0, "t2.qvtape", &err)) << err;
+  ASSERT_TRUE(reports_medium_changed());
+  std::vector<std::uint8_t> in(100, 0xEE);
+  PassThrough blank = transfer(0x08, Direction::kIn, in);
+  EXPECT_EQ(blank.scsi_status, 0x02);
+  EXPECT_EQ(blank.transferred, 0u);
+  ASSERT_TRUE(rewind_tape());
+  ASSERT_TRUE(write_block(second));
+  ASSERT_TRUE(remote_insert_tape(socket, 0, 4, 0, "t1.qvtape", &err)) << err;
+  ASSERT_TRUE(reports_medium_changed());
+  ASSERT_TRUE(rewind_tape());
+  // No drive at target 5: refused, and the drive at target 4 keeps its tape.
+  EXPECT_FALSE(remote_insert_tape(socket, 0, 5, 0, "t2.qvtape", &err));
+  EXPECT_TRUE(reads_back(first));
+  std::ofstream(Emulator::default_state_dir() + "/media/notes.txt") << "not a tape\n";
+  EXPECT_FALSE(remote_insert_tape(socket, 0, 4, 0, "notes.txt", &err));
+}
+
 TEST_F(DaemonTest, AdapterReconnectsAfterTheDaemonRestarts) {
   std::vector<std::uint8_t> none;
   // Uses the connection before the daemon goes away; the result itself does not matter.
   cmd({0x00, 0, 0, 0, 0, 0}, Direction::kNone, none);
-  daemon_.stop();
-  std::string err;
-  ASSERT_TRUE(daemon_.start(&err)) << err;
+  ASSERT_TRUE(restart_daemon());
   // The old connection is dead; the adapter opens a new one by itself.
   PassThrough r = cmd({0x00, 0, 0, 0, 0, 0}, Direction::kNone, none);
   // Only the outcome is checked, because a freshly started drive may answer with a unit attention,
   // which still counts as completed.
   EXPECT_EQ(r.outcome, Outcome::kCompleted);
+  EXPECT_TRUE(rewind_tape());  // the new connection carries further commands
+}
+
+TEST_F(DaemonTest, TapeContentsOutliveTheDaemon) {
+  const std::vector<std::uint8_t> first(3000, 0x3C), second(700, 0xA5);
+  std::vector<std::uint8_t> none, in(100, 0xEE);
+  ASSERT_TRUE(reports_medium_changed());
+  ASSERT_TRUE(write_block(first));
+  // WRITE FILEMARKS with a count of one.
+  ASSERT_TRUE(good(cmd({0x10, 0, 0, 0, 1, 0}, Direction::kNone, none)));
+  ASSERT_TRUE(write_block(second));
+  ASSERT_TRUE(restart_daemon());
+  ASSERT_TRUE(reports_medium_changed());
+  ASSERT_TRUE(rewind_tape());
+  EXPECT_TRUE(reads_back(first));
+  PassThrough mark = transfer(0x08, Direction::kIn, in);
+  EXPECT_EQ(mark.scsi_status, 0x02);
+  EXPECT_EQ(mark.sense[2] & 0x80, 0x80);  // stopped by the filemark
+  EXPECT_TRUE(reads_back(second));
+}
+
+TEST_F(DaemonTest, FaultsFileTakesEffectAtTheNextStart) {
+  ASSERT_TRUE(reports_medium_changed());
+  std::ofstream(Emulator::default_state_dir() + "/faults.ini")
+      << "opcode=0x01 after=1 action=busy\n";
+  // The running daemon read its files at start and does not know the rule.
+  EXPECT_TRUE(rewind_tape());
+  EXPECT_TRUE(rewind_tape());
+  ASSERT_TRUE(restart_daemon());
+  ASSERT_TRUE(reports_medium_changed());
+  // after=1 lets the first rewind pass; the rule then fires once.
+  EXPECT_TRUE(rewind_tape());
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(cmd({0x01, 0, 0, 0, 0, 0}, Direction::kNone, none).scsi_status, 0x08);
+  EXPECT_TRUE(rewind_tape());
 }
 
 // Both servers run inside the test process, so no daemon is needed. The refused server object is
@@ -236,8 +370,10 @@
   const std::string path = qv::scsiport::default_emulator_socket();
   ASSERT_TRUE(a.start(path, &err)) << err;
   EXPECT_FALSE(b.start(path, &err));
+  EXPECT_TRUE(remote_clear_recorded(path, &err)) << err;  // the first still answers
   a.stop();
   EXPECT_TRUE(b.start(path, &err)) << err;  // the stale file is replaced
+  EXPECT_TRUE(remote_clear_recorded(path, &err)) << err;
 }
 
 }  // namespace
